The session tests never start an interview with an answer instruction chosen. The settings helper claims that every optional setting is chosen, yet it leaves this one unset, so the prepare request for a processing node is checked only with an empty `default_answer_instruction`. If the user's prompt were dropped on the way, these tests would still pass. Please cover node sessions with a chosen instruction: its text should arrive exactly in the prepare body, including quotes, line breaks and non-Latin characters, and the node's socket address should not carry it. Existing checks should stay as they are.

The helper `fullSettings` describes itself as having every optional setting chosen, processing node included. That isn't quite true. It sets `translateTo` and then goes straight to `selectedEdgeNodeId` and `selectedEdgeRegion`, while `InterviewCopilotSessionSettings` declares `currentInterviewAnswerInstruction` between them. The omitted field stays empty, which according to the settings type means the default answer style.

The consequence shows in the node session test. It expects the body to be `{"default_answer_instruction":""}`, and its comment says that the settings name no answer instruction. That is a useful check, because it pins that the key is sent even when there is nothing to put in it. However, it can't distinguish a repository that passes the instruction on from one that always writes an empty text. The second would lose the user's prompt without failing this check.

I want a test in which an instruction is really chosen. The smallest way to get there is to let `fullSettings` take an optional `InterviewAnswerInstruction` as a last parameter that defaults to `std::nullopt`. Calls that pass just a mode and a node id then build the same settings as today. The helper's comment has to change as well, since it should say that the instruction is set just when a test passes one.

I considered setting an instruction inside `fullSettings` for everyone, which would make the old comment true. That would break the empty-body expectation in the node test, and it would also put an instruction into every other session built from the helper. I don't know from here how a session on the central service transmits the instruction, so I would be changing the input of checks whose expected result I can't justify. An optional parameter keeps the new input confined to the test that needs it.

I also prefer a separate test over extending the existing node test. That one covers the order of the query keys, the authorization header and an address that already has a query of its own, and it should keep its empty-instruction case. A small table of rows fits the new question better, because the interesting variation is in the text. I add a sentence to the existing comment on the empty text, so that a reader finds the other half of the behaviour.

The expected value follows from the domain type: an `InterviewAnswerInstruction` has an id, a name and a description, and the description is documented as the prompt text that is sent. For a description of `Answer in STAR form`, the body should therefore be `{"default_answer_instruction":"Answer in STAR form"}`. Today the nearest input, `fullSettings(Mode::doubleStream, u"sh-1"_qs)`, can only produce the empty text. Comparing the whole body also shows that neither the name `House style` nor the generated id is sent along.

Users write these prompts freely, so the rows should include characters that JSON treats specially. A description with quotation marks around `we` has to arrive as `{"default_answer_instruction":"Say \"we\" for team work"}`, with a backslash before each quote. The third row puts Chinese text and a line break in one description. The line break must become the two characters `\n` in the body, while the Chinese characters stay plain UTF-8. I compare the raw text and don't parse it, because the existing body check does the same. I leave out descriptions with leading or trailing spaces, since whether they are trimmed before sending is a separate question that still has to be checked.

The socket side deserves a check too. After the preparation, the app opens the address from the reply, and the node should learn of the instruction from the service and not from the address. The fake routes put the translation target into that address, and the app adds the token. With no query of its own on the node address, the handshake query should be exactly `translateTo` with `en-US` followed by `token` with `node-token`. An exact comparison would expose an instruction added there as an extra pair.

Each row gets its own fixture and socket server, so that the expected count of one request and one handshake belongs to that row alone. I set the path `/edge/session` on the node address, so that the socket opens at an ordinary path. The rows use both stream modes, since the instruction should be sent regardless of how many audio streams there are. I don't compare the prepare query in the new test, because its subject is the body.

Because the file now names `InterviewAnswerInstruction` directly, I include its header explicitly and don't rely on the settings header to bring it in. Nothing outside the tests has to change, and no existing expectation is touched. If a row fails, its name is printed with the failure, which tells whether plain text, quoting or the line break and script caused it.

@@ -8,6 +8,7 @@
  */
 #include "data/services/api/api_error.h"
 #include "data/services/api/socket_client_fixture.h"
+#include "domain/models/interview/interview_answer_instruction.h"
 #include "interview_repository_fixture.h"
 #include "platform/pc_relay/pc_relay_identity.h"
 #include "support/test_certificate.h"
@@ -52,8 +53,10 @@
     };
 }
 
-// Every optional setting chosen, processing node included.
-InterviewCopilotSessionSettings fullSettings(Mode mode, QString edgeNodeId)
+// Every optional setting chosen, processing node included, except for the answer instruction: that
+// one is set just when a test passes it.
+InterviewCopilotSessionSettings fullSettings(Mode mode, QString edgeNodeId,
+                                             std::optional<InterviewAnswerInstruction> instruction = std::nullopt)
 {
     // The node id decides the route: "sh-1" goes through the prepare request, while "   " counts
     // as no node and stays central.
@@ -66,6 +69,7 @@
         .knowledgeBaseEnabled = true,
         .silenceTimeout = 800,
         .translateTo = Language::usEnglish,
+        .currentInterviewAnswerInstruction = std::move(instruction),
         .selectedEdgeNodeId = std::move(edgeNodeId),
         .selectedEdgeRegion = u"cn-shanghai"_qs,
     };
@@ -172,7 +176,8 @@
                      {u"edge_node_id"_qs, u"sh-1"_qs},
                      {u"edge_region"_qs, u"cn-shanghai"_qs},
                      {u"audio_protocol"_qs, u"framed-v1"_qs}}));
-    // The settings name no answer instruction, yet the key is still sent with empty text.
+    // The settings name no answer instruction, yet the key is still sent with empty text. The next
+    // test covers a chosen instruction.
     EXPECT_EQ(prepare.body, R"({"default_answer_instruction":""})");
     EXPECT_EQ(prepare.header("authorization"), "Bearer tok-123");
 
@@ -187,6 +192,51 @@
     // The user's own token stays with the central service; the node gets just the token issued for
     // this session.
     EXPECT_TRUE(handshake.header("authorization").isEmpty());
+}
+
+TEST(InterviewSessionTest, NodePreparationCarriesTheChosenAnswerInstructionInItsBody)
+{
+    struct Row {
+        const char* name;
+        Mode mode;
+        QString description;
+        const char* body;
+    };
+    // Users write these texts freely, so the rows include characters that JSON has to escape. The
+    // whole body is compared, which also shows that the instruction's name and id stay behind.
+    const Row rows[] = {
+        {"plain text", Mode::singleStream, u"Answer in STAR form"_qs,
+         R"({"default_answer_instruction":"Answer in STAR form"})"},
+        {"quotes", Mode::doubleStream, u"Say \"we\" for team work"_qs,
+         R"({"default_answer_instruction":"Say \"we\" for team work"})"},
+        {"line break and Chinese text", Mode::singleStream, u"先说结论\nThen one example"_qs,
+         R"({"default_answer_instruction":"先说结论\nThen one example"})"},
+    };
+    for (const Row& row : rows) {
+        // Each row gets its own servers, so the request and the handshake counted below are its own.
+        InterviewRepositoryFixture f;
+        FakeSocketServer sockets;
+        QUrl node = sockets.baseUrl();
+        node.setPath(u"/edge/session"_qs);
+        FakeInterviewRoutes{.edgeSocketUrl = node, .edgeSessionToken = u"node-token"_qs}.installOn(f.api.service);
+        const InterviewAnswerInstruction instruction(u"House style"_qs, row.description);
+
+        const auto socket = runTask(
+            f.repository.startInterviewCopilotSession(fullSettings(row.mode, u"sh-1"_qs, instruction)));
+        ASSERT_TRUE(socket.ok()) << row.name << ": " << test::describeOutcome(socket);
+
+        const auto requests = f.api.service.requests().all();
+        ASSERT_EQ(requests.size(), 1U) << row.name;
+        EXPECT_EQ(requests.front().path, "/api/interview/session/edge_prepare") << row.name;
+        EXPECT_EQ(requests.front().body, row.body) << row.name;
+
+        // The node's address gets the token and no trace of the instruction; the translation target
+        // is put there by the fake service.
+        ASSERT_EQ(sockets.handshakes().size(), 1U) << row.name;
+        EXPECT_EQ(sockets.handshakes().front().query,
+                  (Query{{u"translateTo"_qs, u"en-US"_qs}, {u"token"_qs, u"node-token"_qs}}))
+            << row.name;
+    }
 }
 
 TEST(InterviewSessionTest, AFailedPreparationOpensNoSocket)
